The command-line tests use `--fs` only with CSV input. A WAV file carries its own sampling rate, which should win over the option. Cover `analyze` and `design` on a WAV hum with a conflicting `--fs`, so that a wrongly applied rate, which would shift the tone, is caught.

The hum samples are currently computed inside the loop that builds the CSV text, so no other input format can use the same signal. The `--fs` option is only tried on that CSV, where the option is meant to set the rate. The loader's contract for WAV is the opposite: the rate comes from the header and the caller's fs is ignored. If the program forced the option onto a WAV recording, these tests would not notice.

I move the sample formula into a small function, `hum_sample`, and have the CSV loop call it. The expression is unchanged, so the CSV text should be the same as before. Copying the formula into a new test would be shorter, but the two hums could then drift apart. The WAV itself is written with the existing `write_pcm16_wav` helper, at 1000 Hz and with one channel. I build it inside the new test because nothing else needs it.

The samples stay below 0.51 in magnitude, so scaling by 32767 fits in 16 bits. The cast truncates, which adds an error of less than one step, far below the 60 Hz tone. Since 1000 Hz is an unusual rate for a WAV file, I run `analyze` without the option first. That way, a failure to read the file at all is distinguishable from a failure caused by `--fs`.

With `analyze --fs 48000` on this WAV, the correct answer is a loudest peak within 1 Hz of 60 Hz. If the option replaced the header rate, the same samples would show the tone at 60 * 48000 / 1000 = 2880 Hz, and the check would fail. For `design --fs 48000`, I check that `sampling_rate_hz` in `design_notes` is 1000.0, because that is the rate the filter has to be designed for. I expect the program to pass as it stands, because the loader documents this behaviour and the commands probably hand the option straight to it.

@@ -28,6 +28,11 @@
 const tonewell::testing::TempDir& files() {
   static const tonewell::testing::TempDir dir("cli");
   return dir;
+}
+
+// Sample `i` of a 60 Hz tone taken at 1000 Hz, with a much weaker second tone added.
+double hum_sample(int i) {
+  return 0.5 * std::sin(2.0 * M_PI * 60.0 * i / 1000.0) + 0.01 * std::sin(7.3 * i);
 }
 
 // A value-only CSV of a 60 Hz tone sampled at 1000 Hz (no time column, so
@@ -38,7 +43,7 @@
   static const std::string path = [] {
     std::string text = "value\n";
     for (int i = 0; i < 4000; ++i) {
-      text += std::to_string(0.5 * std::sin(2.0 * M_PI * 60.0 * i / 1000.0) + 0.01 * std::sin(7.3 * i)) + "\n";
+      text += std::to_string(hum_sample(i)) + "\n";
     }
     return files().write("hum_1k.csv", text);
   }();
@@ -151,6 +156,22 @@
   // usage (2), not a failed run (1).
   EXPECT_EQ(run_cli("analyze --fs " + csv).status, 2);
   EXPECT_EQ(run_cli("design --fs fast " + csv).status, 2);
+}
+
+// A WAV file's rate comes from its header, so a different --fs must not move the tone.
+TEST(Cli, FsOptionDoesNotOverrideTheRateOfAWavFile) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<std::int16_t>(32767.0 * hum_sample(i)));
+  const std::string wav = files().file("hum_1k.wav");
+  tonewell::testing::write_pcm16_wav(wav, 1000, 1, samples);
+  for (const std::string& args : {"analyze " + wav, "analyze --fs 48000 " + wav}) {
+    const CliRun r = run_cli(args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_NEAR(loudest_tonal_freq(tonewell::core::parse_json(r.out)), 60.0, 1.0) << args;
+  }
+  const CliRun design = run_cli("design --fs 48000 " + wav);
+  ASSERT_EQ(design.status, 0) << design.err;
+  EXPECT_EQ(tonewell::core::parse_json(design.out)["design_notes"]["sampling_rate_hz"], 1000.0);
 }
 
 // Three commands must refuse the same input with the same message, and print no record.
